On the current-output page, a desired moisture range that the meter would refuse looks just like a valid change: the fields are only marked as different from the actual ones. The user learns the reason after pressing the save button, and when both fields are wrong, only one of them is reported. While a desired value differs from the actual one, the page should say beneath the fields what prevents saving, covering both fields, without altering what is being typed. The range check's message should follow a language change. Saving itself must behave as it does now.

UpdateMarks runs on every change in the four fields, but it answers only one question: does a desired value differ from the actual one? A desired minimum of "30" above a desired maximum of "20" gets the same mark as a sensible new range, and so does "abc". The mark therefore tells the user that something is different, and never that it is unacceptable.

The reasons exist, but they surface late. MoistureCode throws a ConvertError for a text that is not a number and a RangeError for a moisture above 655.35. DesiredCodes then hands both codes to meter1::CheckCurrentOutput, which refuses an end outside 0..100 % or a minimum that is not below the maximum. The main form calls DesiredCodes with the configured language, probably when the user saves, so nothing is said before that point.

There is also a loss of information in the save path. Because MoistureCode throws, the first bad field ends the reading, and a mistake in the other field stays unreported until the next attempt. For saving that is fine, since one reason is enough to stop. For somebody filling in two fields, it means correcting the range in two rounds.

I cannot simply call DesiredCodes from UpdateMarks. MoistureCode writes the normalised text back into the field, and that setText emits textChanged, which runs UpdateMarks again. Even where the recursion ends because the text is already normalised, the field would be rewritten under the user's cursor while typing. A live check has to read the fields without touching them.

So I split MoistureCode. NormalizedText returns a field's text with the system's decimal separator, and CodeOfText turns such a text into a code with the same bounds, rounding and messages as before. MoistureCode keeps its order: it normalises, writes the text back, then converts, so a text that fails conversion is still shown normalised. DiffersInValue repeats the same normalisation by hand for two fields, so it uses NormalizedText as well.

On top of that, CodeOrProblem collects a field's failure as a line of text, and RangeProblems does this for both fields. Only when both have codes does it call CheckCurrentOutput, because comparing a minimum with a missing maximum means nothing. I reuse the existing exceptions for the wording instead of composing new texts, since the message tables live elsewhere and a second copy of the 0..100 % rule could drift from the one saving uses.

Take an actual range of "5.00" and "25.00" and a desired range of "30" and "20". Today both desired fields are marked and nothing else happens until DesiredCodes runs. With the change, the fields give the codes 3000 and 2000, CheckCurrentOutput throws, and its message appears beneath the fields. When the maximum becomes "40", the code is 4000, the check passes and the message goes away.

Now take "700" and "abc" against the same actual values. Saving today stops at one of them. The new label shows two lines: with a point as decimal separator the first reads "Moisture 700 % is outside 0..655.35 %", and the second is StrToFloat's complaint about 'abc'. CheckCurrentOutput is not asked at all in this case, because neither field has a code.

The check must not accuse the user of something they did not type. Before a register image has been shown, both desired fields are presumably blank, and a blank text does not convert. An image whose registers 27 and 28 are both zero, copied across, gives a range whose minimum is not below its maximum. In both cases the desired fields match the actual ones, so I show problems only when DiffersInValue is true for at least one field. Saving such an unchanged range is still refused, just without advance notice.

Some intermediate texts will trigger the message briefly. With a minimum of "10", typing "25" passes through "2", which is below the minimum, so the message appears for one keystroke. I accept that: the text is accurate at that moment and vanishes with the next digit. A timer or a check on leaving the field would delay the message and add state for little benefit.

The label needs to be reachable from UpdateMarks and ApplyLanguage, and the class declaration stays as it is. The page's controls already carry object names, so the label gets one too and findChild retrieves it. The language is kept as a dynamic property on the label. Until ApplyLanguage has run, the property is absent and toInt gives 0, which is English in the suite's numbering. UpdateMarks needs the label to exist, so it is created in the constructor along with the layout.

ApplyLanguage stores the new language and runs UpdateMarks, so a visible range message is reworded immediately instead of at the next keystroke. The marks depend only on the field texts and come out the same. Only CheckCurrentOutput takes a language; the message for a moisture above 655.35 is English in the code and StrToFloat's probably is too, so those lines read the same in any language. They are the same texts the exceptions carry today.

Two details concern the label itself. The messages quote the typed text, and a QLabel may guess that something like "<b>" is rich text, so I set the format to plain text. The label is hidden while it has nothing to say, which keeps an empty line from opening between the fields and the button. I leave the save button enabled, because disabling it would change how saving behaves and would hide the error the main form expects to handle.

Tests should find the label by its name and check its text and isHidden. The cases worth pinning are a reversed range, two bad fields giving two lines in field order, a correction that hides the label, and an unchanged zero range that stays silent. Another should type "2,5" under a point separator and confirm that the field still reads "2,5" until DesiredCodes is called. A last one should switch the language while a range message is visible and compare the label with the message CheckCurrentOutput throws for the new language.

@@ -2,8 +2,9 @@
  * Builds the current-output page, with the meter's moisture range on one side and the desired
  * range on the other, and turns the desired texts into register codes. ShowRange fills the actual
  * fields from a register image and can copy them across. A change in any of the four fields runs
- * UpdateMarks, which marks a desired field whose value differs from the actual one. DesiredCodes
- * reads both desired fields through MoistureCode and hands the two codes to
+ * UpdateMarks, which marks a desired field whose value differs from the actual one and says under
+ * the fields why a changed range cannot be saved. DesiredCodes reads both desired fields through
+ * MoistureCode and hands the two codes to
  * meter1::CheckCurrentOutput before returning them.
  */
 #include "tamrik/CurrSheet.h"
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/NumberText.h"
@@ -37,6 +42,11 @@
 
 /// The highest moisture a 16-bit moisture code holds, in percent.
 constexpr double kMaxMoisture = 655.35;
+
+/// The label that says why the desired range cannot be saved, and its property that holds the
+/// language of the message; without the property the message is in English (0).
+constexpr const char* kHintName = "NewRangeHint";
+constexpr const char* kHintLanguage = "hintLanguage";
 
 // Builds one group box with two labelled fields; readOnly decides both whether the user can type
 // in them and whether the box is captioned as actual or desired values.
@@ -59,12 +69,15 @@
     return box;
 }
 
-/// The typed moisture of `edit` as a moisture code; the field shows the normalised text.
-uint16_t MoistureCode(QLineEdit* edit) {
+/// The text of `edit` with the system's decimal separator; the field itself stays as typed.
+std::string NormalizedText(const QLineEdit* edit) {
     std::string text = edit->text().toStdString();
     common::NormalizeDecimal(text);
-    // Writing the text back emits textChanged, so UpdateMarks runs again with the normalised text.
-    edit->setText(QString::fromStdString(text));
+    return text;
+}
+
+/// The moisture code of a normalised text.
+uint16_t CodeOfText(const std::string& text) {
     // A text that is not a number leaves StrToFloat's ConvertError to the caller.
     const double percent = platform::StrToFloat(text);
     // The negated test also refuses NaN; "700" is refused because it exceeds 655.35, the largest
@@ -75,6 +88,51 @@
     return static_cast<uint16_t>(std::lround(percent * 100));
 }
 
+/// The typed moisture of `edit` as a moisture code; the field shows the normalised text.
+uint16_t MoistureCode(QLineEdit* edit) {
+    const std::string text = NormalizedText(edit);
+    // Writing the text back emits textChanged, so UpdateMarks runs again with the normalised text.
+    edit->setText(QString::fromStdString(text));
+    return CodeOfText(text);
+}
+
+/// The moisture code typed in `edit`; when the text has none, the reason goes to `problems`.
+std::optional<uint16_t> CodeOrProblem(const QLineEdit* edit, QStringList& problems) {
+    try {
+        return CodeOfText(NormalizedText(edit));
+    } catch (const std::runtime_error& problem) {
+        problems << QString::fromUtf8(problem.what());
+        return std::nullopt;
+    }
+}
+
+/// Why the typed range cannot be saved, one reason per line; empty when it can.
+QString RangeProblems(const QLineEdit* minimum, const QLineEdit* maximum, int language) {
+    QStringList problems;
+    const std::optional<uint16_t> minimumCode = CodeOrProblem(minimum, problems);
+    const std::optional<uint16_t> maximumCode = CodeOrProblem(maximum, problems);
+    // The range as a whole can be judged only when both ends have a code.
+    if (minimumCode && maximumCode) {
+        try {
+            meter1::CheckCurrentOutput(*minimumCode, *maximumCode, language);
+        } catch (const platform::RangeError& problem) {
+            problems << QString::fromUtf8(problem.what());
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+/// The label for RangeProblems, hidden until there is something to say.
+QLabel* RangeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    // The messages quote what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
 }  // namespace
 
 TCurrSheet::TCurrSheet(QWidget* parent) : QWidget(parent) {
@@ -93,6 +151,7 @@
     button->addWidget(setCurrBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(RangeHint(this));
     layout->addLayout(button);
     layout->addStretch();
 
@@ -128,10 +187,8 @@
 
 /// "2.5" and "2.50" are the same moisture: a field is changed when its value differs.
 bool DiffersInValue(const QLineEdit* desired, const QLineEdit* actual) {
-    std::string a = desired->text().toStdString();
-    std::string b = actual->text().toStdString();
-    common::NormalizeDecimal(a);
-    common::NormalizeDecimal(b);
+    const std::string a = NormalizedText(desired);
+    const std::string b = NormalizedText(actual);
     try {
         // Example: "2.5" and "2.50" both give 250, so the field is not marked; "2.504" also rounds
         // to 250 and counts as equal to "2.5".
@@ -146,12 +203,26 @@
 }  // namespace
 
 void TCurrSheet::UpdateMarks() {
-    MarkChanged(newMinHm_, DiffersInValue(newMinHm_, minHm_));
-    MarkChanged(newMaxHm_, DiffersInValue(newMaxHm_, maxHm_));
+    const bool minChanged = DiffersInValue(newMinHm_, minHm_);
+    const bool maxChanged = DiffersInValue(newMaxHm_, maxHm_);
+    MarkChanged(newMinHm_, minChanged);
+    MarkChanged(newMaxHm_, maxChanged);
+
+    auto* hint = findChild<QLabel*>(kHintName);
+    QString problems;
+    // A range that equals the actual one is not the user's: blank fields before the first reading
+    // or a copied 0..0 give no message.
+    if (minChanged || maxChanged)
+        problems = RangeProblems(newMinHm_, newMaxHm_, hint->property(kHintLanguage).toInt());
+    hint->setText(problems);
+    hint->setVisible(!problems.isEmpty());
 }
 
 void TCurrSheet::ApplyLanguage(int language) {
     texts_.Apply(language);
+    // The range check words its message in a language, so a message on show is worded anew.
+    findChild<QLabel*>(kHintName)->setProperty(kHintLanguage, language);
+    UpdateMarks();
 }
 
 }  // namespace zid::tamrik
